The registry tests say little about objects that are inserted but not yet saved. They look such an object up by primary key, but not by global ID, alone or in a list together with stored objects. No test in this file shows what garbage collection does to inserted objects either. The context's contract leaves them untouched, so losing one would silently lose a user's unsaved row.

Please cover these cases: look-up by global ID without a statement, mixed lists, the inserted status, and inserted objects that survive a collection, reach the database on save and are ordinary stored objects afterwards.

The life-cycle test already has an inserted, unsaved tag, `fresh`, whose key is 4. It checks that `objectWithPrimaryKeyEntityNameIncludeInsertedObjects` finds the tag when asked to include inserted objects, and that plain `objectWithPrimaryKeyEntityName` does not. The test's comment sums this up as "found by key only when asked", and the checks there stop at that.

The context has a second way to an object, the global ID, and it follows a different rule. `objectForGlobalID` is declared to answer the registered object, else the inserted one, else to fetch, so there is no flag to pass. A regression that skipped the inserted step would go to the server for a row that is not there and answer nil. The present lines would not notice, because they only ask by key.

With `fresh` as the example, the present lines give the object for key 4 with the flag and nil without it, and say nothing about its global ID. The new lines expect `objectForGlobalID(fresh->globalID())` to be `fresh` itself. They mark the log first and expect no statement after it. The log check matters because it shows that the answer comes from memory. I also check `isInsertedObject` and `isInsertedObjects` on the same tag, since neither question needs the server.

Lists deserve one check of their own. Further down, the test holds `one`, a tag fetched by key 1, next to the unsaved `fresh`. Asking `objectsForGlobalIDs` for the IDs of `fresh` and then `one` should give two elements in that order, although one object is unsaved and the other comes from a row. I put the inserted object first on purpose, so that an implementation that collects stored objects before inserted ones would fail. `isInsertedObject(*one)` gives the negative side of the status question. These checks have to stand before `shutdown()`, because the context answers no more questions about objects after it.

The larger gap is garbage collection. The declaration of `collectGarbageAndInvalidate` promises that inserted objects are not touched. That promise carries weight: a registered object that gets dropped can be read again from its row, but an inserted one has no row yet. If a collection dropped it, or invalidated its values, the user's work would be gone without any error.

I give this a test of its own and do not extend the collecting test that ends with the `refetch()` checks. That one finishes by throwing away everything the context knows, and it counts notifications along the way. Unsaved inserts there would mix two subjects and make a failure harder to read. A separate test also starts from a fresh context, so the number of inserted objects is plain.

The new test inserts two tags. The first is kept in `held`. The second, labelled "unheld", is let go at once, so that the test itself keeps no reference to it. It is the more interesting one, because having no holder outside the context is what makes a registered object collectable. Both forms of the collection run, first with `false` and then with `true`, and afterwards two inserted objects must remain. `held` must still count as inserted and must read "held" under its label, which would catch an invalidation that cleared its value.

Then the test saves and looks at the table through `column`, which uses a connection other than the context's. The expected labels for keys above 3 are "held" and "unheld", ordered by label, so the check does not depend on the order in which the rows are written. I leave the text and number of the INSERT statements unchecked, because the subject is that the rows arrive, not how they are sent. After the save the context must report no inserted objects. A plain look-up by `held->primaryKey()` must answer `held` itself, since the context keeps one object per stored row.

Keys need some care. `fillTags` writes keys 1 to 3 by hand, so the server's counter has to be set past them before anything is inserted, or a drawn key could collide. The new test therefore calls `fixPrimaryKeyCounterForEntity` first. It takes the key for the later look-up from the object and does not spell out a number. The query condition `"PK" > 3` relies only on the counter being past the hand-made rows.

Inserting a labelled tag takes three steps: creating it, inserting it and setting the label. I put them in a small `insertTag` helper beside `tagID`, which answers nil when the insertion is refused, so each caller can assert on it. The helper takes the label as an `Id`, so it passes the value straight to `takeValueForKey`. The comment above the life-cycle test has to mention the global ID rule as well, because "only when asked" now describes half of what the test checks. The existing checks keep their values.

@@ -19,6 +19,16 @@
                                                                             livetest::DatabaseName);
 }
 
+// A labelled tag inserted into the context and not saved; nil when the context refuses it.
+Ref<FBObject> insertTag(FBEditingContext &context, const Ref<FBEntity> &entity, const Id &label)
+{
+    auto tag = FBObject::createObjectForEntity(entity);
+    if (!context.insertObject(tag))
+        return {};
+    tag->takeValueForKey(label, "label");
+    return tag;
+}
+
 // Counts what its context tells it.
 class CountingEditor : public core::Object, public FBEditingContextEditor
 {
@@ -31,8 +41,8 @@
 
 // A context exists only with its channel. Look-ups: lists of IDs answer all or nothing,
 // another database's ID answers nil without a statement, inserted objects are found by
-// key only when asked. Shut-down detaches objects and editors and cancels the pending
-// rollback, which would otherwise keep the context alive.
+// key only when asked, but by global ID without asking. Shut-down detaches objects and
+// editors and cancels the pending rollback, which would otherwise keep the context alive.
 TEST_F(LiveContext, LifeCycleAndLookUps)
 {
     EXPECT_FALSE(FBEditingContext::createEditingContextForModel({}));
@@ -80,6 +90,12 @@
     EXPECT_EQ(ctx->objectWithPrimaryKeyEntityNameIncludeInsertedObjects(core::num(4), "Tag", true),
               fresh);
     EXPECT_FALSE(ctx->objectWithPrimaryKeyEntityName(core::num(4), "Tag"));
+    // Its global ID finds it without asking for inserted objects, and without a statement.
+    log.mark();
+    EXPECT_EQ(ctx->objectForGlobalID(fresh->globalID()), fresh);
+    EXPECT_TRUE(ctx->isInsertedObject(*fresh));
+    EXPECT_TRUE(ctx->isInsertedObjects(core::Array::with({fresh})));
+    EXPECT_EQ(log.lines(), QStringList());
 
     // Key counters and temporary IDs need no fixing: these send nothing.
     log.mark();
@@ -97,6 +113,13 @@
     ctx->addEditor(editor);
     auto one = ctx->objectWithPrimaryKeyEntityName(core::num(1), "Tag");
     ASSERT_TRUE(one);
+    EXPECT_FALSE(ctx->isInsertedObject(*one));
+    // One list may ask for inserted and stored objects; the order is that of the IDs.
+    auto mixed = ctx->objectsForGlobalIDs(core::Array::with({fresh->globalID(), one->globalID()}));
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->count(), 2);
+    EXPECT_EQ(mixed->objectAtIndex(0).get(), fresh.get());
+    EXPECT_EQ(mixed->objectAtIndex(1).get(), one.get());
     ctx->shutdown();
     EXPECT_FALSE(one->editingContext());
     EXPECT_FALSE(fresh->editingContext());
@@ -143,3 +166,31 @@
     EXPECT_FALSE(one->isValid());
     EXPECT_EQ(invalidated.count, 1);
 }
+
+// Collecting garbage leaves inserted objects alone, whether others hold them or not: they
+// have no row to be read from again. The save writes them with their values; from then on
+// they are stored objects, found by key without asking for inserted ones.
+TEST_F(LiveContext, CollectingGarbageLeavesInsertedObjects)
+{
+    ASSERT_EQ(fillTags(), "");
+    Context ctx(library.model);
+    ASSERT_TRUE(ctx);
+    ctx->fixPrimaryKeyCounterForEntity(library.tag);
+    auto held = insertTag(*ctx, library.tag, core::str("held"));
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(insertTag(*ctx, library.tag, core::str("unheld")));
+    ASSERT_EQ(ctx->insertedObjects()->count(), 2);
+
+    ctx->collectGarbageAndInvalidate(false);
+    ctx->collectGarbageAndInvalidate(true);
+    EXPECT_EQ(ctx->insertedObjects()->count(), 2);
+    EXPECT_TRUE(ctx->isInsertedObject(*held));
+    EXPECT_EQ(text(held, "label"), "held");
+
+    ctx->saveChanges();
+    EXPECT_EQ(column(R"(SELECT "LABEL" FROM "TAG" WHERE "PK" > 3 ORDER BY "LABEL";)"),
+              (QStringList{"held", "unheld"}));
+    EXPECT_FALSE(ctx->hasInsertedObjects());
+    EXPECT_FALSE(ctx->isInsertedObject(*held));
+    EXPECT_EQ(ctx->objectWithPrimaryKeyEntityName(held->primaryKey(), "Tag"), held);
+}
